The numeric edit tests check the rules in isolation: they send the key filter a single key from a hand-made state, compare the plain text of a value without reading it back, and check the range with positive numbers only. A fault that shows only when one key follows another would go unnoticed, although that is how people enter amounts. We want tests that follow numbers through consecutive keys, including refused keys and sign changes, to the value that is read back. Pasting, clipboard shortcuts, the plain text and the range check, negative bounds included, should be covered in the same spirit.

The key rules live in `filterNumKey`, which takes a `NumEditState` and one key and returns the state after that key. The checks in `SpecialKeys` build a fresh state such as `state("12|")`, send one key and look at the result. That pins single steps well, but the result of one call is not the input of the next, so nothing there notices a state that looks right and is wrong for the following key.

The caret is the most likely place for such a fault. If a sign were inserted and the caret did not move along with it, the next digit would land one position too early. A user who types 12, then the minus sign, then 3 expects -123. Only a test that sends those four keys in a row, carrying the caret over each time, checks that expectation as a whole.

So I want a small helper, `typeKeys`, in the anonymous namespace next to `state` and `marked`. It starts from the same marked notation, sends each character of a string through `filterNumKey`, and returns the final state together with the keys that beeped. Collecting the refused keys in order is more precise than one flag for the whole sequence, because a single flag would also be satisfied if the wrong key were refused.

Between keys the helper carries over the text and the caret and sets the selection to empty at the caret. I considered feeding `r.state` back untouched, which is shorter. That would, however, make each sequence depend on the selection fields of the result, and the declaration only says that `selStart` equals the caret when nothing is selected; it does not spell out what each key does to them. The new sequences are about text, caret and refusals, so I keep the selection out of them on purpose.

The other alternative is to test sequences only through `pasteNumber`, since it is documented as typing the characters anew. But it rounds first, always starts from an empty edit and keeps the caret at the end. It can therefore never show a refused digit, a Backspace, or a sign that arrives after the digits. Typing needs its own table.

Take the keys 12,345 in an empty edit with two decimals. Today no single call in `SpecialKeys` walks through them. With the new `TypingWholeNumbers` table, the edit should reach "12,34" after the fifth key, and the final 5 should be refused. The row expects the edit `12,34|`, the refused string "5" and the value 12.34. If the 5 were silently dropped, the refused string would be empty and the row would fail.

A refused key must also leave the edit usable. The row that starts at `12,34|` sends 5, Backspace and 5 again. The first 5 is refused, Backspace shortens the text to "12,3", and the second 5 fits, so the edit ends as `12,35|` with exactly one refusal. The row with the letter in "1a2" does the same for a character that is never part of a number: the edit ends at 12, and only the "a" is refused.

The number of decimals matters as well. With zero decimals, the keys 12,5 give 125, because the separator is refused and the 5 is then an ordinary digit. That may look surprising next to pasting, where 7,5 with zero decimals becomes 8. The difference is sound: pasting sees the complete number and can round it, whereas typing has to decide at the separator. Having both in the tests makes the distinction explicit.

The sign gets several rows, because it changes the text away from the caret. A leading minus, a trailing minus, a minus followed by another digit, two in a row in the middle of 250, and one that replaces a selected 250 all have definite outcomes. Every row also compares `strToValue` of the final text with the expected `Decimal`, so the test ends at the number that the user meant and not just at a string.

For pasting, I add the comparison that the documentation suggests: 1234,56, -12 and 8 must give the same text whether they are pasted or typed. I also add -1,239, which rounds to -1,24 with two decimals, and a lone minus sign, which contains no digits and so gives "0". I avoid negative ties such as -1,235, because the header says that the value is rounded without saying which way a tie goes.

In `SpecialKeys`, the lines before the room check cover only `kKeyPaste`, with the caret at the end. The header groups copy, paste and cut as shortcuts that are passed on to the edit itself. A loop over the three keys, with the caret inside `1|2`, checks that each is passed on, neither beeps nor goes to the form, and leaves text and caret alone. I do not assert `startEdit` for copy and cut, since I would be inferring its value from a short comment.

`RangeCheck` uses 1000, 10, 11 and 0.5, so the lower bound itself is not tested and neither is any negative number. The new lines accept 1 at the lower end of 1 to 10, accept -1000 when both bounds are 0, and refuse -1 for 0 to 10. The last one matters because a zero bound only switches the check off when the other bound is zero too. Typed amounts are then compared with the range from -10 to -1, where both ends pass while -11, -10,01 and 1 do not.

`PlainNumberText` compares three strings and stops there. I turn it into a table that keeps those three expectations and adds 1200, -0.05 and 1234567.89. The value 1200 protects zeros in front of the separator, which careless trimming of trailing zeros would remove. For -0.05 the text must be "-0,05", and reading it back must give -0.05 again. The value 1234567.89 shows that no grouping is inserted. Because the focused edit holds this kind of text, the round trip is the property that matters.

Since the new table and helper lean on `std::vector`, `std::pair` and `std::string`, I include their headers directly and do not rely on gtest bringing them in. Nothing outside the tests has to change, and every existing expectation in the places I touch remains. The expected values follow from the documented rules of the numeric edit. If a row failed, I would first check it against the header's wording before suspecting the filter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/NumEditRules.h"
 
@@ -42,6 +46,29 @@
     QString s = st.text;
     s.insert(st.caret, u'|');
     return s;
+}
+
+// The edit after several keys, and the keys that beeped in the order typed.
+struct TypedKeys {
+    NumEditState edit;
+    QString refused;
+};
+
+// The first key meets `before`, every other one the text and the caret left by the key before
+// it, with nothing selected.
+TypedKeys typeKeys(const char* before, const char* keys, int decimals)
+{
+    TypedKeys typed{state(before), QString()};
+    const QString sequence = QString::fromUtf8(keys);
+    for (const QChar key : sequence) {
+        const NumKeyResult r = filterNumKey(typed.edit, key, decimals, false);
+        typed.edit = r.state;
+        typed.edit.selStart = r.state.caret;
+        typed.edit.selLength = 0;
+        if (r.beep)
+            typed.refused += key;
+    }
+    return typed;
 }
 
 } // namespace
@@ -101,6 +128,41 @@
     }
 }
 
+TEST(NumEditRules, TypingWholeNumbers)
+{
+    struct Row {
+        const char* before; // caret "|", selection "[...]"
+        const char* keys;
+        int decimals;
+        const char* after;   // caret "|"
+        const char* refused; // the keys that beep
+        const char* value;
+    };
+    const std::vector<Row> rows = {
+        // From the empty edit to the finished number; both separators give ",".
+        {"|", "1234,56", 2, "1234,56|", "", "1234.56"},
+        {"|", "1234.56", 2, "1234,56|", "", "1234.56"},
+        // A refused key leaves the edit ready for the next one.
+        {"|", "12,345", 2, "12,34|", "5", "12.34"},
+        {"|", "12,5", 0, "125|", ",", "125"},
+        {"|", "1a2", 2, "12|", "a", "12"},
+        {"12,34|", "5\b5", 2, "12,35|", "5", "12.35"},
+        // The sign comes before, after or between the digits, and goes again.
+        {"|", "-12", 2, "-12|", "", "-12"},
+        {"|", "12-", 2, "-12|", "", "-12"},
+        {"|", "12-3", 2, "-123|", "", "-123"},
+        {"25|0", "--", 2, "25|0", "", "250"},
+        {"[250]", "-75", 2, "-75|", "", "-75"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " keys " + row.keys);
+        const TypedKeys typed = typeKeys(row.before, row.keys, row.decimals);
+        EXPECT_EQ(marked(typed.edit), QString::fromUtf8(row.after));
+        EXPECT_EQ(typed.refused, QString::fromUtf8(row.refused));
+        EXPECT_EQ(strToValue(typed.edit.text), dec(row.value));
+    }
+}
+
 TEST(NumEditRules, SpecialKeys)
 {
     NumKeyResult r = filterNumKey(state("12|"), u'c', 2, true);
@@ -117,6 +179,15 @@
     r = filterNumKey(state("12|"), kKeyPaste, 2, false);
     EXPECT_TRUE(r.passOn);
     EXPECT_TRUE(r.startEdit);
+    // The clipboard shortcuts are left to the edit itself: the number stays as typed so far.
+    for (const QChar key : {kKeyCopy, kKeyPaste, kKeyCut}) {
+        SCOPED_TRACE(int(key.unicode()));
+        r = filterNumKey(state("1|2"), key, 2, false);
+        EXPECT_TRUE(r.passOn);
+        EXPECT_FALSE(r.beep);
+        EXPECT_FALSE(r.postToForm);
+        EXPECT_EQ(marked(r.state), QStringLiteral("1|2"));
+    }
     // Without room a digit is dropped silently; a "-" on a negative value still shortens it.
     r = filterNumKey(state("123|"), u'4', 2, false, false);
     EXPECT_EQ(r.state.text, QStringLiteral("123"));
@@ -135,6 +206,13 @@
     EXPECT_EQ(pasteNumber(u"1,239", 2, &beeped), QStringLiteral("1,24"));
     EXPECT_FALSE(beeped);
     EXPECT_EQ(pasteNumber(u"7,5", 0), QStringLiteral("8"));
+    EXPECT_EQ(pasteNumber(u"-1,239", 2), QStringLiteral("-1,24"));
+    EXPECT_EQ(pasteNumber(u"-", 2), QStringLiteral("0"));
+    // A number that fits gives the same text pasted as typed key by key.
+    for (const char* number : {"1234,56", "-12", "8"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pasteNumber(QString::fromUtf8(number), 2), typeKeys("|", number, 2).edit.text);
+    }
 }
 
 TEST(NumEditRules, RangeCheck)
@@ -143,11 +221,32 @@
     EXPECT_TRUE(inRange(dec("10"), dec("1"), dec("10")));
     EXPECT_FALSE(inRange(dec("11"), dec("1"), dec("10")));
     EXPECT_FALSE(inRange(dec("0.5"), dec("1"), dec("10")));
+    EXPECT_TRUE(inRange(dec("1"), dec("1"), dec("10")));
+    // Only two zero bounds together switch the check off.
+    EXPECT_TRUE(inRange(dec("-1000"), Decimal(), Decimal()));
+    EXPECT_FALSE(inRange(dec("-1"), Decimal(), dec("10")));
+    // Typed amounts against the range -10 to -1.
+    const std::vector<std::pair<const char*, bool>> rows = {
+        {"1-", true}, {"10-", true}, {"11-", false}, {"10,01-", false}, {"1", false},
+    };
+    for (const auto& [keys, passes] : rows) {
+        SCOPED_TRACE(keys);
+        const TypedKeys typed = typeKeys("|", keys, 2);
+        EXPECT_EQ(inRange(strToValue(typed.edit.text), dec("-10"), dec("-1")), passes);
+    }
 }
 
 TEST(NumEditRules, PlainNumberText)
 {
-    EXPECT_EQ(plainNumberText(dec("1234.50")), QStringLiteral("1234,5"));
-    EXPECT_EQ(plainNumberText(dec("-12.00")), QStringLiteral("-12"));
-    EXPECT_EQ(plainNumberText(dec("0.000")), QStringLiteral("0"));
-}
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"1234.50", "1234,5"}, {"-12.00", "-12"},  {"0.000", "0"},
+        {"1200", "1200"},      {"-0.05", "-0,05"}, {"1234567.89", "1234567,89"},
+    };
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(value);
+        const QString plain = plainNumberText(dec(value));
+        EXPECT_EQ(plain, QString::fromUtf8(text));
+        // The focused edit holds such a text, so it has to read back as the same value.
+        EXPECT_EQ(strToValue(plain), dec(value));
+    }
+}
